The tests for the stock-shortage dialog work with a shortage set of exactly one ware. A bill can leave several wares below zero, yet no test would notice if the grid, the print handler or the window opened by ShowShortage dropped every ware after the first. We want coverage for a set of several wares. Each one should appear in the grid with its own code and stock, printing should hand over all of them in the set's order, and ShowShortage should show the full number of rows for both a stored and a refused bill. The existing one-ware checks must stay.

The helper fillShortage appends one fixed record, ware W1 with a stock of -2.0, and has no way to ask for more. The ShowShortage test calls it once before its loop and then expects seenRows to be 1 for both captions. TuWareStockSet, however, is meant to hold one row per ware of the bill whose stock has gone below zero, so several rows are an ordinary case for this dialog. With one record, code that handles only the current row looks the same as code that handles the whole set.

I want the helper to take the number of wares, with a default of 1. Record n gets WareId n, the code W followed by n, and a stock of -2.0 times n. The name, part number and unit stay the same for every record, because only the code and the stock are needed to tell the rows apart. For n equal to 1 this gives exactly the values of today, so a call that passes just the set still gets W1 at -2 and the tests built on it keep their expectations.

I considered letting each test pass its own list of codes and quantities. That would allow an unusual order, but it needs a small record type and makes each call longer, while the expectations only need values that differ by row. A count is enough, and the expected code and stock can be calculated from the row number. The limit of this choice is that the codes ascend, so the order check catches lost, repeated or reversed rows but not a sort by code.

The grid and the print handler deserve a test of their own with three wares. Today's helper could give the model only W1 with -2. With a count of 3, model rows 0, 1 and 2 should hold W1, W2 and W3 in column 0 and -2, -4 and -6 in column 4. I assert the row count before reading the cells, so a missing row fails there instead of producing a series of misleading comparisons on invalid indexes.

For printing, a row count alone would not show which wares arrive, so the handler collects the codes. The ware code is the second value of the appended record, and AppendRecord takes values in field order, so it is field 1 of the set. I read it with ValueAt on the stored row that RowAt returns, which leaves the set's cursor alone. The expected list is W1, W2, W3. If printing passed only the current ware, the list would have a single entry and the test would fail.

The print handler is static, and the lambda refers to a local list, so the handler must not outlive the test. I therefore trigger the print action and clear the handler before the first ASSERT, because a failed ASSERT returns from the test immediately. I also set the handler before constructing the window, so the test does not depend on whether the dialog reads the handler at construction or at the click.

In the ShowShortage test each case should carry its own ware count, next to the stored flag and the caption. The set then has to be created inside the loop, since filling one shared set repeatedly would add the rows of earlier cases to later ones. The two present cases keep a count of 1, and two more use 3, one stored and one refused. The expectation compares seenRows with the count of the case: it is still 1 for the first two and becomes 3 for the others, where today's single record could only give 1. TDatabase can stay outside the loop and be shared, because the sets are only filled in memory.

The comment at the top of the file also has to follow. It speaks of one shortage set and counts three tests, and both statements become wrong once a fourth test exists and the sets differ in size. The same applies to the comments in the helper, which mention one ware, the leading 1 and the -2 quantity. The dialog itself needs no change for any of this. I expect the new checks to pass as the program stands, since its data set and grid are general ones that are probably indifferent to the number of rows.

@@ -1,9 +1,10 @@
 /*
- * Tests the dialog that lists wares which would go into negative stock, using one in-memory
- * shortage set filled by the helper below. The first test gives that set to the dialog directly
+ * Tests the dialog that lists wares which would go into negative stock, using in-memory shortage
+ * sets filled by the helper below. The first test gives a set of one ware to the dialog directly
  * and checks the captions, the read-only grid, the function menu and that the OK button accepts.
  * The second swaps in the class-wide print handler to see which report group and rows printing
- * hands over. The third goes through TuWareStockSet::ShowShortage, where a zero-delay timer, run
+ * hands over. The third lists and prints a set of three wares. The fourth goes through
+ * TuWareStockSet::ShowShortage, with one ware and with three, where a zero-delay timer, run
  * inside the modal loop, inspects and accepts the window so the call can return.
  */
 #include "stock/StockNotEnoughDlgFrm.h"
@@ -25,12 +26,13 @@
 
 namespace {
 
-// A shortage set as the stock check leaves it: one ware at -2.
-void fillShortage(TuWareStockSet& set)
+// A shortage set as the stock check leaves it, one row per ware: W1 at -2, W2 at -4 and so on.
+void fillShortage(TuWareStockSet& set, int wares = 1)
 {
-    // The leading 1 is not among the grid's five columns: the model's first column holds the code
-    // and its fifth the -2 quantity.
-    set.DataSet()->AppendRecord({1, "W1", "螺丝", "M3", "个", -2.0});
+    // The leading number is not among the grid's five columns: the model's first column holds the
+    // code and its fifth the negative quantity.
+    for (int n = 1; n <= wares; ++n)
+        set.DataSet()->AppendRecord({n, QString("W%1").arg(n), "螺丝", "M3", "个", -2.0 * n});
 }
 
 TEST(StockNotEnoughDlgFrmTest, ShowsTheShortageRowsAndClosesOnOk)
@@ -101,18 +103,48 @@
     TStockNotEnoughDlgFrm::SetPrintHandler({});
 }
 
+TEST(StockNotEnoughDlgFrmTest, ListsAndPrintsEveryWareOfTheShortage)
+{
+    TDatabase unused;
+    TuWareStockSet shortage(&unused);
+    fillShortage(shortage, 3);
+    QStringList printed;
+    // Field 1 of the set is the ware code; reading by stored row leaves the cursor alone.
+    TStockNotEnoughDlgFrm::SetPrintHandler([&](TDataSet& ds, int, QWidget*) {
+        for (int row = 0; row < ds.RecordCount(); ++row)
+            printed << ds.Fields(1)->ValueAt(ds.RowAt(row)).toString();
+    });
+    TStockNotEnoughDlgFrm window;
+    window.SetDataSet(shortage.DataSet());
+    window.show();
+    window.PrintAction()->trigger();
+    // Cleared before the first ASSERT, which could leave the test early.
+    TStockNotEnoughDlgFrm::SetPrintHandler({});
+    EXPECT_EQ(printed, (QStringList{"W1", "W2", "W3"}));
+
+    QAbstractItemModel* model = window.Grid()->View()->model();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(model->index(row, 0).data().toString(), QString("W%1").arg(row + 1));
+        EXPECT_EQ(model->index(row, 4).data().toDouble(), -2.0 * (row + 1));
+    }
+}
+
 TEST(StockNotEnoughDlgFrmTest, ShowShortageOpensTheWindowModallyAndSaysWhatBecameOfTheBill)
 {
     TDesktopHost windows;
     TTestHost host(&windows);
     TDatabase unused;
-    TuWareStockSet shortage(&unused);
-    fillShortage(shortage);
     const struct {
         bool stored;
+        int wares;
         const char* caption;
-    } cases[] = {{true, "单据已保存, 但以下货品出现负库存"}, {false, "库存不足, 单据没有保存"}};
+    } cases[] = {{true, 1, "单据已保存, 但以下货品出现负库存"}, {false, 1, "库存不足, 单据没有保存"},
+                 {true, 3, "单据已保存, 但以下货品出现负库存"}, {false, 3, "库存不足, 单据没有保存"}};
     for (const auto& c : cases) {
+        TuWareStockSet shortage(&unused);
+        fillShortage(shortage, c.wares);
         int seenRows = -1;
         QString title, firstLine;
         // ShowShortage blocks in its modal loop, so the checks are queued on a zero-delay timer,
@@ -129,7 +161,7 @@
             window->accept();
         });
         shortage.ShowShortage(c.stored);   // returns once the window is closed
-        EXPECT_EQ(seenRows, 1) << c.caption;
+        EXPECT_EQ(seenRows, c.wares) << c.caption;
         EXPECT_EQ(title, QString::fromUtf8(c.caption));
         EXPECT_EQ(firstLine, QString::fromUtf8(c.caption) + "：");
     }
